The B development passes compute a whole picture on the calling thread, row after row, so a large mosaic keeps one core busy while the others sit idle. Development of large pictures should use the available cores in all nine variants. The output bytes and return values must stay exactly as they are today, however many cores the machine has. Small mosaics should not pay for starting threads, and when the system refuses a thread, the picture must still be completed. Callers should not have to change or configure anything.

Both loops that fill the picture are serial today. `CellPass` walks r from 2 to `lastRow` in steps of two, and `PairPass` walks r from `b.firstRow` to `b.lastRow`. Each calls `p.Write` for its computed pixels, and `PairPass` evaluates a pixel function first. All of this runs on the thread that called, so the time grows with the pixel count whatever the machine offers.

The work in `PairPass` is already independent by row. One iteration derives `first` and `end` from the row number, writes pixels of row r and calls `p.MirrorColumns` for the same row. The pixel function produces its value from the row, the column and the first-pair information, and the header describes every output pixel of the computed range as formed from the mosaic's samples around it. No iteration needs the output of another, so contiguous groups of rows can run at the same time.

`CellPass` is different, because it also writes the row between two cell rows. In the iteration for r it averages rows r - 2 and r into r - 1. If I simply cut that loop into bands, the first iteration of a later band would read a row that belongs to the band before it, and that row may not be finished. The result would then depend on timing, which is not acceptable here.

I therefore split `CellPass` into two rounds. The first writes the cell rows, including the pixels between cells and the mirrored columns. The second averages the rows in between, and it starts only after the first has joined its threads. An alternative is to average inside each band and patch the seams afterwards, but then the pass has to know where the bands were cut. Two rounds cost a second walk over the output and possibly a second start of threads, and in return the rule is easy to state.

The splitting itself belongs in one helper, `InBands`, used by both passes. It takes a number of steps, the column count and a function for a half-open range of steps. The calling thread always takes the first band, so n bands need n - 1 extra threads. I prefer plain `std::thread` to the parallel algorithms of the standard library, because those need an additional backend library on some toolchains. I also leave out a persistent pool, since it would bring shared state and a question of lifetime into a function that needs neither.

The number of bands comes from `BandCount`. It takes the smallest of the core count, the step count and the number of times 65536 pixels fit into the steps times the columns, but at least 1. `hardware_concurrency` may return 0 when the count is unknown, and the lower limit of 1 turns that into a serial run. The value 65536 is my estimate of the work that justifies starting a thread, not a measured figure. It affects only speed, so it can be tuned later without touching any result.

Take variant 3 on a mosaic of 3000 rows and 4000 columns with eight cores. The range is rows 1 to 2998, which is 2998 steps. Today a single loop covers them. With the bands, 2998 times 4000 divided by 65536 gives 182, so the eight cores are the limit. The first band gets steps 0 to 373, which are rows 1 to 374, and the second band starts at row 375. Each row is still computed once, by the same expression and with the same `first` and `end`.

For the seam in `CellPass`, take 2000 rows and 3000 columns with four cores. `lastRow` is 1996, so there are 998 cell rows. The first band ends with row 498 and the second begins with row 500, so row 499 needs output from both. Today row 499 is averaged in the iteration for r = 500, when both rows are complete. In the new form it is averaged in the second round, when they are complete again. Two bytes of 10 and 13 give 11 either way.

A small picture keeps the serial path. With 256 rows and 256 columns, variant 3 has 254 steps and 65024 pixels, which is less than one full band. `BandCount` returns 1, the loop that starts threads does not run, and the work function is called directly with the whole range. If `CellPass` has just two cell rows, the fewest that its size check lets through, the second round has one step. It also ends up with one band, whose range is that step, so only row 3 is averaged, just as the present condition `r >= 4` holds only once in that case.

Starting a thread can fail, and the passes have no error code for that: their 1 means that the mosaic does not fit. An exception that left the helper while other threads were still joinable would even terminate the process. I therefore catch it inside the helper, keep the threads that did start, and let the calling thread do the remaining steps. If the fourth of eight bands in the variant 3 example cannot get a thread, the caller computes steps 0 to 373 and then steps 1124 to 2997. The reservation of the thread vector sits inside the same `try`, so a failed allocation there also leads to a serial run.

The size checks in both passes stay ahead of the threaded part. A mosaic that is too small still returns 1 before anything is written and before any thread exists. `MirrorRows` stays behind the last join, because it copies finished rows into the top and bottom borders. I leave it serial, since it copies just the few rows outside the computed range.

For data races, the mosaic, the tone table and the matrix are only read. Each band writes bytes of its own rows, and neighbouring rows share no byte, although they may share a cache line at a seam. The lambdas capture by reference, which is safe because `InBands` joins its threads before it returns. The pixel function is now called from several threads at once, so it must not change anything it captures. I state that requirement at `PairPass`, and the matching rule about rows at `Pass`.

No caller has to change. The development class in the program treats any nonzero return value as a failure, and that meaning is kept. If an application already develops several pictures at once, each call may start its own threads and the machine may be oversubscribed for a while, which costs some efficiency but changes no output. On platforms where `std::thread` needs a separate thread library at link time, it still has to be checked that the build links it.

A test should compare a large picture with a serial reference, byte by byte, for all nine variants and the four Bayer offsets. The mosaic needs at least 131072 pixels, counted as steps times columns, otherwise only one band is used, and it should have enough variation that a wrong seam row shows. Variants 1 and 2 deserve an odd and an even number of cell rows, because the rows between the bands are where an error would appear. A small mosaic should confirm the serial path, and a mosaic that is too small should still return 1 with the output untouched.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "imaging/base/BayerPhase.h"
 
@@ -33,6 +36,8 @@
     int startAfterFirst = 0;  // the mirrored left border also covers this many computed pixels
 };
 
+// Holds no state besides its two references to the data: threads may share one Pass as long as
+// no two of them write the same row and none reads a row that another still writes.
 class Pass {
 public:
     explicit Pass(const BPassEingabe& in, uint8_t* out) : in_(in), out_(out) {}
@@ -91,6 +96,41 @@
 bool Mirrorable(int first, int last, int size)
 {
     return first >= 0 && last >= first && last - first + 1 >= std::max(first, size - 1 - last);
+}
+
+// A band should hold about this many pixels at least, so that its thread is worth starting.
+constexpr int64_t kBandPixels = int64_t{1} << 16;
+
+// One band per core, fewer when the steps (rows of cols pixels) do not fill them, at least one.
+int BandCount(int steps, int cols)
+{
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t filled = static_cast<int64_t>(steps) * cols / kBandPixels;
+    return static_cast<int>(std::max<int64_t>(1, std::min({cores, filled, static_cast<int64_t>(steps)})));
+}
+
+// Calls work(from, to) for contiguous bands that together cover the steps 0 … steps − 1, each
+// step once, and returns when all are done. The calling thread takes the first band. The bands
+// run at the same time, so no step may need the result of another; work must not throw.
+template <class Work>
+void InBands(int steps, int cols, Work work)
+{
+    const int bands = BandCount(steps, cols);
+    const auto bound = [&](int band) { return static_cast<int>(static_cast<int64_t>(steps) * band / bands); };
+    std::vector<std::thread> threads;
+    int started = 1;
+    try {
+        threads.reserve(static_cast<size_t>(bands - 1));
+        for (; started < bands; ++started)
+            threads.emplace_back(work, bound(started), bound(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the remaining bands itself.
+    }
+    work(0, bound(1));
+    if (started < bands)
+        work(bound(started), steps);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 int64_t Clip(int64_t v, int level)
@@ -119,28 +159,35 @@
         for (size_t i = 0; i < bytes; ++i)
             to[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
     };
-    for (int r = 2; r <= lastRow; r += 2) {
-        for (int c = 2; c <= lastCol; c += 2) {
-            Rgb v{sample(r, c, red) - in.black,
-                  (sample(r, c, red ^ 1) + sample(r, c, red ^ 2) - 2 * in.black) >> 1,
-                  sample(r, c, blue) - in.black};
-            if (clip)
-                v = {Clip(v[0], in.levels.red), Clip(v[1], in.levels.green), Clip(v[2], in.levels.blue)};
-            p.Write(r, c, v);
-            if (c > 2)
-                mean(p.Pixel(r, c - 1), p.Pixel(r, c - 2), p.Pixel(r, c), 3);
+    const int cellRows = lastRow / 2;
+    InBands(cellRows, in.cols, [&](int from, int to) {
+        for (int r = 2 + 2 * from; r < 2 + 2 * to; r += 2) {
+            for (int c = 2; c <= lastCol; c += 2) {
+                Rgb v{sample(r, c, red) - in.black,
+                      (sample(r, c, red ^ 1) + sample(r, c, red ^ 2) - 2 * in.black) >> 1,
+                      sample(r, c, blue) - in.black};
+                if (clip)
+                    v = {Clip(v[0], in.levels.red), Clip(v[1], in.levels.green), Clip(v[2], in.levels.blue)};
+                p.Write(r, c, v);
+                if (c > 2)
+                    mean(p.Pixel(r, c - 1), p.Pixel(r, c - 2), p.Pixel(r, c), 3);
+            }
+            p.MirrorColumns(r, 2, lastCol);
         }
-        p.MirrorColumns(r, 2, lastCol);
-        if (r >= 4)
-            mean(p.Pixel(r - 1, 0), p.Pixel(r - 2, 0), p.Pixel(r, 0), static_cast<size_t>(in.cols) * 3);
-    }
+    });
+    // The rows between the cells come second: the two rows around one may lie in different bands.
+    InBands(cellRows - 1, in.cols, [&](int from, int to) {
+        for (int r = 3 + 2 * from; r < 3 + 2 * to; r += 2)
+            mean(p.Pixel(r, 0), p.Pixel(r - 1, 0), p.Pixel(r + 1, 0), static_cast<size_t>(in.cols) * 3);
+    });
     p.MirrorRows(2, lastRow);
     return 0;
 }
 
 // --- B003 to B009: every pixel of the range from its neighbourhood ---
 
-// The pixel function gets the row, the column and whether the pixel belongs to the row's first pair.
+// The pixel function gets the row, the column, the row's first column and whether the pixel belongs
+// to the row's first pair. Several threads call it at once, so it must not change what it captures.
 template <class PixelFunction>
 int PairPass(const Pass& p, const Bereich& b, PixelFunction pixel)
 {
@@ -160,13 +207,15 @@
         if (in.cols - b.endMargin - 1 - first < 0 || !Mirrorable(first + b.startAfterFirst, endOfRow(first), in.cols))
             return 1;
     }
-    for (int r = b.firstRow; r <= b.lastRow; ++r) {
-        const int first = firstOfRow(r);
-        const int end = endOfRow(first);
-        for (int c = first; c <= end; ++c)
-            p.Write(r, c, pixel(r, c, first, c < first + 2));
-        p.MirrorColumns(r, first + b.startAfterFirst, end);
-    }
+    InBands(b.lastRow - b.firstRow + 1, in.cols, [&](int from, int to) {
+        for (int r = b.firstRow + from; r < b.firstRow + to; ++r) {
+            const int first = firstOfRow(r);
+            const int end = endOfRow(first);
+            for (int c = first; c <= end; ++c)
+                p.Write(r, c, pixel(r, c, first, c < first + 2));
+            p.MirrorColumns(r, first + b.startAfterFirst, end);
+        }
+    });
     p.MirrorRows(b.firstRow, b.lastRow);
     return 0;
 }
